From Python, `convert` and `info` offer less than the command line does. `convert` accepts only the two format names, so a caller cannot choose table columns, raise or lower the point limit, ask for plain JCAMP-DX numbers, replace an SPC title, pick one spectrum of several, or get one file per spectrum when the output could hold them together. `info` cannot be told columns or a point limit either. Let `convert` take `columns`, `max_points`, `jcamp_form`, `memo`, `spectrum` and `split`, and `info` take `columns` and `max_points`, all keyword-only. Calls that work today must behave the same.

The Python `convert` takes a source, a target, `to` and `from_format`, and nothing else. Inside, it default-constructs a `spectrum::read_options`, sets only `even_x_values`, and later default-constructs a `spectrum::write_options` for the outputs. So the column choice, the point limit, the JCAMP form and the memo always keep their defaults, whatever the caller needs. `info` has the same gap in a smaller form, because it passes `{}` as the reading options to `cli::load`.

The command line is richer. Its `convert_settings` carry a full `reading` and `writing`, an optional `spectrum` counted from 1, and a `split` flag, and its `info_settings` carry a `reading`. The docstring of the Python `convert` says that it converts a file as `zolkdf convert SOURCE -o TARGET` does, so a Python user has good reason to expect these choices to exist.

A caller can probably get close by reading a document and writing it again, but that gives up the convenience of `convert`, namely the numbered outputs and the list of files written. It also loses a detail of `convert`: the output's `reads_even_x` decides whether evenly spaced x values are made at all. I would rather extend `convert` than send people around it.

For the options that already exist elsewhere in the module, I reuse `reading_of` and `writing_of`, which build the settings from exactly these optional arguments. The alternative is to fill a `cli::convert_settings` and call `cli::convert`, but that function returns an exit status. The Python function has to raise exceptions and give back paths, so the present structure stays.

The order matters in two places. `even_x_values` must be set after `reading_of` returns, since `reading_of` gives a fresh `read_options`. I also build the `write_options` before the load rather than after it, so that an invalid `jcamp_form` raises `ValueError` before the input is read. `input_name` is still assigned after the read, on the same object, so the title fallback is unaffected.

Picking a spectrum can only be checked once the file is read, because the count is not known earlier. I take the number as an `int`, as the command line's settings do, so that zero and negative numbers reach my own range check and get the same `ValueError` as a number that is too large. When the number is valid, I move that spectrum out and make it the document's only one. The document itself is kept, so its units, memo and other texts go with the chosen spectrum, which a new document would need copied field by field.

Suppose `run.spc` holds three spectra. Today `convert("run.spc", "a.xy", spectrum=2)` is a `TypeError`, because the function has no such argument. With the new code the document is reduced to its second spectrum, `written_whole` should accept a single spectrum for any format, and the result is a list with `a.xy` alone, not a numbered name. With `spectrum=4` the call raises `ValueError` with the text "spectrum= is a number from 1 to 3 for run.spc, not 4", and no output is written.

For `split`, the decision sits at the condition that chooses between one output and several. Today that is `cli::written_whole({}, format, doc.spectra)` alone, so a format that holds several spectra always gets one file. I add a local `apart`, which is true when `split` is set and the document has more than one spectrum, and the single-file branch is taken only when `apart` is false. The same three spectra converted to `a.jdx` give one file today if JCAMP-DX holds them together. With `split=True` they should give `a-1.jdx`, `a-2.jdx` and `a-3.jdx`, since the path that follows numbers its outputs through `cli::numbered`.

I could pass a `convert_settings` with `split` set to `written_whole` instead, but its declaration alone does not tell me what it does with a file of one spectrum. Testing the count here makes that case explicit: a lone spectrum goes to the target under its own name. It also settles how the two options combine, because after `spectrum` has picked one there is nothing left to take apart, and `split` has no effect. Whether the command line names a lone spectrum's output the same way under `--split` still has to be checked.

In `info` the change is small. The two arguments go through `reading_of` before the interpreter's lock is let go, and the result replaces the `{}` passed to `cli::load`. A table read with `columns=(1, 3)` is then described from those columns. A file refused for its point count can be inspected by giving a higher `max_points`.

Compatibility rests on the defaults. Every new argument is keyword-only and defaults to `None`, or to `False` for `split`, so no positional call changes meaning. With everything left out, `reading_of` and `writing_of` should return the same values as the default-constructed objects, `apart` is false, and the condition reduces to the one used now. `info` keeps accepting `format` by position, because the keyword-only marker comes after it.

Tests should pin down the new behaviour from both sides. For `convert`: a CSV table with chosen columns, a `max_points` below the spectrum's size that raises, `affn` against the default form, a replaced memo in an SPC output, and a bad `jcamp_form` that raises even when the source does not exist. They should also cover `spectrum` at 1, at the last number, at 0 and one past the end, and `split` on a file of several spectra, on a file of one, and together with `spectrum`. For `info`, the two new options and a plain call that gives the same dict as before are enough.

@@ -296,15 +296,21 @@
   m.def(
       "convert",
       [](const py::object& source, const py::object& target, const std::optional<std::string>& to,
-         const std::optional<std::string>& from) {
+         const std::optional<std::string>& from,
+         const std::optional<std::pair<int, int>>& columns, std::optional<std::size_t> max_points,
+         const std::optional<std::string>& jcamp_form, const std::optional<std::string>& memo,
+         std::optional<int> number, bool split) {
         check_format(from);
         const std::string input = file_path(source);
         const std::string output = file_path(target);
         // The output format is chosen before reading, because reading depends on it through
         // reads_even_x.
         const file_format& format = output_format(to, output);
-        spectrum::read_options reading;
+        spectrum::read_options reading = reading_of(columns, max_points);
         reading.even_x_values = format.reads_even_x;
+        // Built before the input is read, so that a jcamp_form that is neither dif nor affn is
+        // refused first.
+        spectrum::write_options writing = writing_of(jcamp_form, memo);
         cli::loaded in;
         {
           py::gil_scoped_release unlocked;
@@ -314,14 +320,28 @@
         // Read failures raise under the input's name.
         const document_handle read = document_of(std::move(in), input);
         spectrum::document& doc = *read.doc;
-        spectrum::write_options writing;
+        // The spectrum asked for by its number becomes the document's only one, and the document's
+        // other fields go with it.
+        if (number) {
+          const std::size_t count = doc.spectra.size();
+          if (*number < 1 || static_cast<std::size_t>(*number) > count)
+            throw py::value_error("spectrum= is a number from 1 to " + std::to_string(count) +
+                                  " for " + cli::shown_name(input) + ", not " +
+                                  std::to_string(*number));
+          spectrum::spectrum one = std::move(doc.spectra[static_cast<std::size_t>(*number) - 1]);
+          doc.spectra.clear();
+          doc.spectra.push_back(std::move(one));
+        }
         // Only the file name is kept: "/data/run.spc" gives "run.spc".
         writing.input_name = fs::path(input).filename().string();
-        // A file of several spectra that the output cannot hold together: one file a spectrum.
+        // A file of several spectra that the output cannot hold together, or that split takes
+        // apart: one file a spectrum.
         py::list outputs;
-        // When the format can hold every spectrum, a single file is written and a one-element list
-        // is returned.
-        if (cli::written_whole({}, format, doc.spectra)) {
+        // A lone spectrum has nothing to be taken apart from, and goes to the target's own name.
+        const bool apart = split && doc.spectra.size() > 1;
+        // When the format can hold every spectrum and they are not taken apart, a single file is
+        // written and a one-element list is returned.
+        if (!apart && cli::written_whole({}, format, doc.spectra)) {
           write_file(format, doc, output, writing, input, output);
           outputs.append(path_object(output));
           return outputs;
@@ -344,22 +364,31 @@
         return outputs;
       },
       "source"_a, "target"_a, "to"_a = py::none(), py::kw_only(), "from_format"_a = py::none(),
+      "columns"_a = py::none(), "max_points"_a = py::none(), "jcamp_form"_a = py::none(),
+      "memo"_a = py::none(), "spectrum"_a = py::none(), "split"_a = false,
       R"(Converts a file as `zolkdf convert SOURCE -o TARGET` does; gives back the files written.
 
 The output format is the one named by to, else the target's extension's. A file of several
 spectra that the output cannot hold together goes to one file a spectrum, numbered: a-1.xy,
-a-2.xy.)");
+a-2.xy. split=True does so even where the output could hold them together; a file of one spectrum
+still goes to target itself.
+
+spectrum=N converts only the Nth spectrum of the file, counting from 1, to target itself; a number
+that the file does not have raises ValueError. columns and max_points are taken as read() takes
+them, jcamp_form and memo as write() takes them.)");
   m.def(
       "info",
-      [](const py::object& path, const std::optional<std::string>& format) {
+      [](const py::object& path, const std::optional<std::string>& format,
+         const std::optional<std::pair<int, int>>& columns, std::optional<std::size_t> max_points) {
         check_format(format);
         const std::string p = file_path(path);
+        const spectrum::read_options reading = reading_of(columns, max_points);
         std::string json;
         cli::loaded in;
         {
           py::gil_scoped_release unlocked;
           mark_thread();
-          in = cli::load(p, format.value_or(""), {});
+          in = cli::load(p, format.value_or(""), reading);
           // The JSON is built only for a successful read, while the lock is still let go.
           if (in.error.empty()) json = cli::info_json(p, in);
         }
@@ -369,8 +398,12 @@
         // json.loads turns the command line's JSON object into a dict.
         return py::module_::import("json").attr("loads")(json);
       },
-      "path"_a, "format"_a = py::none(),
-      R"(What a file holds, as a dict: the object that `zolkdf info --json` shows for it.)");
+      "path"_a, "format"_a = py::none(), py::kw_only(), "columns"_a = py::none(),
+      "max_points"_a = py::none(),
+      R"(What a file holds, as a dict: the object that `zolkdf info --json` shows for it.
+
+columns=(x, y) describes a table by those columns, and max_points refuses spectra of more points,
+both as read() takes them.)");
   m.def(
       "formats",
       [] {
